The main window's control table follows rules that nothing enforces. A duplicated name, a container listed after its contents, a control that sticks out of its container, or a container whose radio buttons start with none or several chosen all compile, and the mistake only shows once the window runs. The three drop-down lists also repeat by hand the texts of the entries that give their values, so a text changed in one place silently stops matching. Make such table mistakes fail the build with a message that names the broken rule, and keep the drop-down texts in one place. The window must look and behave as it does now.

The table `kControls` is plain `const` data, and its rules live in comments. The file's opening comment says that the first entry with a name wins, and the comment above the table says that children's places are relative to their container and that the entry with `checked` set starts each row chosen. The header adds that containers come before what they hold. The compiler checks none of this, so a row that breaks a rule builds as cleanly as a correct one.

The duplicate name is the clearest case. `FindControl` walks the table and returns the first entry whose name equals the one asked for. If someone copies the `kRegionChoice` row to start a new drop-down and forgets to change the name, `FindControl(kRegionChoice)` still returns the first row, and no lookup by name ever reaches the second. Both rows are still in what `MainWindowControls` hands out, so a runtime probably builds two controls under one name.

The drop-downs have a different weakness. The caption of `kRegionChoice` is the literal "通用\n台湾\n香港", while `kRegionEntries` in `WindowControls.h` holds the same three texts with their `ScriptRegion` values. The header says that the two lists hold the same texts in the same order, but only the person changing them makes that true. `kMarkChoice` and `kLineEndingChoice` repeat `kMarkEntries` and `kLineEndingEntries` in the same way.

Suppose the first region text becomes "标准" in `kRegionEntries` only. Today the list still shows "通用", and `EntryValue(kRegionEntries, "通用", fallback)` matches no entry and returns the fallback. Nothing fails visibly, and the user's choice may simply be ignored. With the caption derived from the entries, the list shows "标准", and the lookup finds `ScriptRegion::Standard`.

For the captions I could keep the literals and compare them with the entries at compile time. That would catch a mismatch, but it would still leave two copies to maintain. Joining the entry texts into the caption removes the second copy, so there is nothing left to compare. The entries are already `constexpr` arrays, so the joining can happen entirely during compilation, and the table can keep its `const char*` field.

`JoinedSize` adds up each text's length plus one, and `JoinTexts` copies each text followed by a newline into a `std::array` of that size, then replaces the last newline with the terminating zero. For the regions, each text is two characters of three UTF-8 bytes, so the array holds 3 × 7 = 21 bytes. Its first 20 bytes are exactly "通用\n台湾\n香港", and the byte at index 20 is the zero. There is no trailing newline, which matters because `ChoiceItems` would turn one into an extra empty item.

The joined arrays have to outlive the table, because the table stores only a pointer to their first character. Making them `constexpr` variables at namespace scope gives them static storage, and it also makes `kRegionCaption.data()` a valid constant expression inside a `constexpr` table. Passing the entries as a template reference parameter lets the array size depend on them without a macro or a hand-written length.

For the rules themselves, I considered a unit test that walks `MainWindowControls()`. It would work, but it reports the mistake only when the tests run, and every fact it needs is already known to the compiler. Once `kControls` is `constexpr`, a `static_assert` next to the table can check the rules with ordinary loops, costs nothing at run time and names the broken rule in the build error.

The name check and the container check both need to ask whether a name occurs before a given entry, which is the same search that `FindControl` does over the whole table. I therefore put that loop into `FindBefore`, which takes the end of the range to search, and let `FindControl` call it with `std::end(kControls)`. The comparison is still by content, the first match still wins, and an unknown name still gives `nullptr`. The checks then use exactly the lookup that the program uses, so the two cannot disagree about what a duplicate is.

With the copied `kRegionChoice` row, `FindBefore(&item, item.name)` finds nothing for the first row but returns the first row when it reaches the second. `NamesAreUnique` is then false, and the build stops with "two controls share a name". In a correct table every such search returns `nullptr`, and the check passes without leaving any work for run time.

A container has to be found before its contents and be of a kind that can hold controls: `PictureBox`, `Group` or `Panel`. Searching only the earlier entries covers an unknown container name and a wrong order with one test. Whether the contents fit is a separate check with its own message, because a misplaced control and a missing container need different corrections. In 图片框保存, which is 64 by 90, a child at top 70 with height 24 would end at 94 and stop the build, while one that ends exactly at 90 passes, because the comparison is `<=`.

That check deliberately skips controls placed directly on the window. The window has no entry in the table, and the header gives only its outer size with the frame and title bar, so there is no client size to compare with. `ContentsFit` also skips a container that it cannot find, because `ContainersComeFirst` already reports that mistake, and one mistake should not produce two messages.

The radio check counts, for each container, its radio buttons and how many of them have `checked` set. It accepts a container without radio buttons and otherwise requires exactly one chosen button. Zero would start a row with no value, and two would leave it to each toolkit which one stays chosen. Counting by container matches the way the table groups them, since the comment says that each encoding row has its own `Panel` and the script radios share 分组框2.

Callers should notice nothing, because the three captions have the same bytes as the literals they replace and the fields keep their types. A test should pin down that `ChoiceItems` gives the texts of `kMarkEntries`, `kLineEndingEntries` and `kRegionEntries` in order, with no empty item at the end, and that `FindControl` still returns `nullptr` for an unknown name. A failing `static_assert` cannot be exercised in an ordinary unit test, so I would try each rule once by hand, breaking one row at a time and confirming which message appears.

@@ -3,10 +3,14 @@
  * its name, the width its caption may use, the items of a drop-down, and a caption's shape with
  * its digits zeroed. Lookups scan the table from the start, so the first entry with a name wins.
  * CaptionWidth also depends on the table's order, since only entries after a control can cover it.
+ * The rules the table has to keep are checked while this file compiles, so a table that breaks one
+ * of them does not build.
  */
 #include "ui/logic/ControlTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ui/logic/WindowControls.h"
@@ -16,12 +20,41 @@
 namespace {
 
 using enum ControlKind;
+
+// The bytes JoinTexts needs: each text and one more, for the newline after it or, after the last
+// text, the closing zero.
+template <const auto& kEntries> constexpr std::size_t JoinedSize() {
+    std::size_t size = 0;
+    for (const auto& entry : kEntries) {
+        size += std::string_view(entry.text).size() + 1;
+    }
+    return size;
+}
+
+// The caption of a Choice: the texts of its entries, one per line. It is joined from the entries
+// that give the values, so the items shown are always texts that have a value.
+template <const auto& kEntries> constexpr auto JoinTexts() {
+    std::array<char, JoinedSize<kEntries>()> caption{};
+    auto out = caption.begin();
+    for (const auto& entry : kEntries) {
+        const std::string_view text = entry.text;
+        out = std::copy(text.begin(), text.end(), out);
+        *out++ = '\n';
+    }
+    caption.back() = '\0'; // in place of the last newline, which would add an empty item
+    return caption;
+}
+
+// The table points into these, so they are variables of their own.
+constexpr auto kMarkCaption = JoinTexts<kMarkEntries>();
+constexpr auto kLineEndingCaption = JoinTexts<kLineEndingEntries>();
+constexpr auto kRegionCaption = JoinTexts<kRegionEntries>();
 
 // Children's places are relative to their container, so the links at top 63 sit across the lower
 // part of their 90-pixel tiles. Each encoding row has its own Panel, so the input and output rows
 // switch as separate groups, while the six script radios share 分组框2 and switch as one. The entry
 // with checked set starts each row chosen.
-const ControlItem kControls[] = {
+constexpr ControlItem kControls[] = {
     // Four tiles, each a picture with its link caption across the lower part, then the banner.
     {"图片框保存", PictureBox, nullptr, 0, 0, 64, 90, "", Face::Song, 14, false, false,
      Picture::Save},
@@ -39,9 +72,9 @@
      Picture::Banner},
     // How the results are written, beside the banner.
     {"标签字节顺序标记", Label, nullptr, 530, 8, 50, 24, "BOM：", Face::Song, 12},
-    {kMarkChoice, Choice, nullptr, 580, 8, 80, 24, "按原文件\n带 BOM\n无 BOM", Face::Song, 12},
+    {kMarkChoice, Choice, nullptr, 580, 8, 80, 24, kMarkCaption.data(), Face::Song, 12},
     {"标签换行符", Label, nullptr, 530, 36, 50, 24, "换行符：", Face::Song, 12},
-    {kLineEndingChoice, Choice, nullptr, 580, 36, 80, 24, "保持不变\nCRLF\nLF", Face::Song, 12},
+    {kLineEndingChoice, Choice, nullptr, 580, 36, 80, 24, kLineEndingCaption.data(), Face::Song, 12},
     {kBackupBox, CheckBox, nullptr, 530, 64, 130, 24, "写回前备份原文件", Face::Song, 12},
     {"标签10", Rule, nullptr, -3, 91, 1000, 2, ""},
 
@@ -77,7 +110,7 @@
     {kScriptRadios[5].name, Radio, "分组框2", 392, 56, 96, 24, "Big5到繁体"},
     // Whose words the mappings follow, between the two rows right of them.
     {kRegionLabel, Label, "分组框2", 504, 38, 48, 24, "地区："},
-    {kRegionChoice, Choice, "分组框2", 552, 38, 72, 24, "通用\n台湾\n香港"},
+    {kRegionChoice, Choice, "分组框2", 552, 38, 72, 24, kRegionCaption.data()},
 
     {kProgressBar, Progress, nullptr, 16, 360, 632, 24, ""},
     {kFileButton, Button, nullptr, 16, 392, 168, 48, kFileButtonIdle, Face::Hei, 21, true},
@@ -89,6 +122,84 @@
      false, true},
 };
 
+// The first entry of that name among those before end; nullptr when there is none.
+constexpr const ControlItem* FindBefore(const ControlItem* end, std::string_view name) {
+    for (const ControlItem* item = kControls; item != end; ++item) {
+        // The comparison is by content: item->name converts to a string_view, so a name built at
+        // run time still finds its entry.
+        if (name == item->name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Lookups stop at the first entry with a name, so a second one could never be found.
+constexpr bool NamesAreUnique() {
+    for (const ControlItem& item : kControls) {
+        if (FindBefore(&item, item.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// A container stands before what it holds and is of a kind that can hold controls.
+constexpr bool ContainersComeFirst() {
+    for (const ControlItem& item : kControls) {
+        if (item.container == nullptr) {
+            continue;
+        }
+        const ControlItem* container = FindBefore(&item, item.container);
+        if (container == nullptr || (container->kind != PictureBox && container->kind != Group &&
+                                     container->kind != Panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a control's container is missing, later or no container");
+
+// What a container holds lies within it. The window itself has no entry to measure against, so the
+// controls placed directly on it are not checked.
+constexpr bool ContentsFit() {
+    for (const ControlItem& item : kControls) {
+        const ControlItem* container =
+            item.container != nullptr ? FindBefore(&item, item.container) : nullptr;
+        if (container == nullptr) {
+            continue;
+        }
+        const bool fits = item.left >= 0 && item.left + item.width <= container->width &&
+                          item.top >= 0 && item.top + item.height <= container->height;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContentsFit(), "a control sticks out of its container");
+
+// The radio buttons of one container switch as a group, so exactly one of them starts chosen.
+constexpr bool RadioGroupsStartChosen() {
+    for (const ControlItem& container : kControls) {
+        int radios = 0;
+        int chosen = 0;
+        for (const ControlItem& item : kControls) {
+            if (item.kind == Radio && item.container != nullptr &&
+                std::string_view(container.name) == item.container) {
+                ++radios;
+                chosen += item.checked ? 1 : 0;
+            }
+        }
+        if (radios > 0 && chosen != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioGroupsStartChosen(), "a radio group does not start with exactly one chosen");
+
 } // namespace
 
 std::span<const ControlItem> MainWindowControls() {
@@ -96,14 +207,7 @@
 }
 
 const ControlItem* FindControl(std::string_view name) {
-    for (const ControlItem& item : kControls) {
-        // The comparison is by content: item.name converts to a string_view, so a name built at
-        // run time still finds its entry.
-        if (name == item.name) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindBefore(std::end(kControls), name);
 }
 
 int CaptionWidth(const ControlItem& item) {
